A held piano note keeps traces of the previous expression mode when the player switches modes. A note bent in pitch mode stays out of tune in filter, harmonics or volume mode. Partials closed in harmonics mode stay closed in the modes that do not drive them. Volume mode keeps the narrow bandpass that filter mode leaves behind. After a switch, a held note should return to its proper tuning, settled partial levels and lowpass filter wherever the new mode does not control them itself. Notes held in one mode throughout should sound as they do today.

Each apply function moves only the parameters that its own mode is about, and those parameters live on the voice for as long as the note is held. A value set with setTargetAtTime stays where it arrives until something else moves it. So when the expression mode changes under a held note, whatever the old mode drove and the new mode ignores is frozen at its last value. The comment above lowpass already recognises this for the filter type, but detune and the partial gains have no such protection, and applyVolume does not even call lowpass.

Take A4 at 440 Hz in pitch mode with e at 1. applyPitch sends every detune to (1 - 0.5) * 400, which is 200 cents, so the fundamental sounds at about 494 Hz. If the player then switches to filter mode, applyFilter sets the type, frequency and Q but says nothing about detune, and the note stays a whole tone sharp until it is released. With the new lines filter mode sends detune to 0 with a time constant of 0.02 s, so after 0.1 s less than 2 cents remain.

The partials behave in the same way. At e = 0 in harmonics mode the opening of the second partial is 0, so its gain goes to 0, while the fundamental is held at the strike level. Switching to pitch mode at velocity 0.8 leaves the second partial silent today. With the change it heads for 0.5 * 0.8 * 0.2 = 0.08, with a time constant of 0.075 s, and the fundamental falls from 0.32 to its settled 0.16. For the filter, going from filter to volume mode at e = 0.5 today leaves a bandpass with a Q of 5 at 8000 Hz. Calling lowpass from applyVolume gives a lowpass with a Q of 0.5 at the same cutoff, and the cutoff keeps its 0.05 s time constant.

The obvious alternative is to reset a voice once, when its mode changes. That needs a record of the last mode applied to each voice, and PianoVoice has no field for it, so the header would have to change too. It would also work differently from lowpass, which restates its settings on each call. I prefer to extend that approach: each mode states a resting value for what it does not drive. update is called once per display frame, so a switch takes effect by the next frame.

Restating a resting value must not disturb a note whose mode never changes. For detune this is simple, because moving from 0 towards 0 does nothing. The partial gains are harder, since they are still falling from the strike level when the first updates arrive. An exponential approach has no memory, however: restarting it from its current value with the same target and time constant continues the same curve. So settlePartials uses exactly the target and time constant that noteOn uses, kSettledLevel and kPartialDecay / ratio.

The remaining difference is the first 10 ms, during which noteOn holds the strike level before the fall begins. An update in that window would start the fall early. I therefore schedule from the later of t and voice.startTime + kSettleDelay, and noteOn takes its 0.01 from the same constant so that the two cannot drift apart. startTime is on the audio clock, as is t, so the comparison is valid.

That gives volume and filter both resets, pitch and vibrato the partial reset only, and harmonics the tuning reset only. Chaos probably drives detune, filter and partials all by itself, so I leave it alone. The extra cost is a few more scheduled moves per voice and frame, of the same kind that pitch mode already makes for detune. The opening comment of the file also needs a sentence on the new rule and on moves that may start slightly later than the given time.

A test should hold a note, run update in one mode, switch, let audio time pass and check the values: detune near 0 after pitch to filter, the second partial near 0.08 after harmonics at e = 0 to pitch, and type Lowpass with Q near 0.5 after filter to volume. A further case should hold a note in pitch mode from the strike and check that its partial gains match the curve scheduled by noteOn within float rounding, including an update inside the first 10 ms.

@@ -3,7 +3,9 @@
  * an envelope gain on the master bus and stores the voice in `voices`; noteOff takes it out, fades
  * it and leaves a timer to stop and disconnect its nodes. update reshapes every held voice on each
  * call through the file-local apply functions, chosen by the engine's expression mode. Those
- * functions only schedule parameter moves from the audio time they are given.
+ * functions set the filter type and schedule parameter moves from the audio time they are given, or
+ * from the end of the strike if that is later. Each one also brings back to rest what its mode does
+ * not drive, so that a held voice keeps nothing of the mode before.
  */
 #include "audio/Piano.h"
 
@@ -30,10 +32,28 @@
 constexpr double kStrikeLevel = 0.4;
 constexpr double kSettledLevel = 0.2;
 constexpr double kPartialDecay = 0.15;  // seconds, divided by the ratio
+constexpr double kSettleDelay = 0.01;   // seconds at the strike level before the fall
 constexpr double kFloor = 0.03;         // the envelope's sustain, whatever the velocity
 
 void allDetunes(PianoVoice& voice, double cents, double t, double timeConstant) {
     for (PianoPartial& p : voice.oscs) towards(p.osc->detune(), cents, t, timeConstant);
+}
+
+// For the modes that do not bend the note: without it a voice would keep the last detune of the
+// pitch, vibrato or chaos mode.
+void restoreTuning(PianoVoice& voice, double t) {
+    allDetunes(voice, 0, t, 0.02);
+}
+
+// For the modes that do not drive the partials: without it a voice would keep the last levels of
+// the harmonics or chaos mode. Target and time constant are those of noteOn, and an exponential
+// approach restarted with the same two stays on its curve, so a voice that is still falling from
+// its strike is not disturbed.
+void settlePartials(PianoVoice& voice, double t) {
+    const double from = std::max(t, voice.startTime + kSettleDelay);
+    for (PianoPartial& p : voice.oscs) {
+        towards(p.gain->gain(), p.baseAmp * voice.velocity * kSettledLevel, from, kPartialDecay / p.ratio);
+    }
 }
 
 // Sets the type each time because the filter and chaos modes switch the filter to bandpass;
@@ -45,19 +65,24 @@
 }
 
 void applyVolume(PianoVoice& voice, double e, double t) {
-    towards(voice.filter->frequency(), 4000 + 8000 * e, t, 0.05);
+    lowpass(voice, 4000 + 8000 * e, t);
+    restoreTuning(voice, t);
+    settlePartials(voice, t);
 }
 
 // The detune runs from −200 cents at e = 0 to +200 cents at e = 1, with 0.5 as the centre.
 void applyPitch(PianoVoice& voice, double e, double t) {
     allDetunes(voice, (e - 0.5) * 400, t, 0.02);
     lowpass(voice, 6000, t);
+    settlePartials(voice, t);
 }
 
 void applyFilter(PianoVoice& voice, double e, double t) {
     voice.filter->setType(wa::BiquadType::Bandpass);
     towards(voice.filter->frequency(), 200 + 7800 * e, t, 0.02);
     towards(voice.filter->Q(), 5, t, 0.02);
+    restoreTuning(voice, t);
+    settlePartials(voice, t);
 }
 
 void applyHarmonics(PianoVoice& voice, double e, double t) {
@@ -69,6 +94,7 @@
         towards(p.gain->gain(), p.baseAmp * v * kStrikeLevel * opening, t, 0.03);
     }
     lowpass(voice, 2000 + 10000 * e, t);
+    restoreTuning(voice, t);
 }
 
 // s: wall-clock seconds.
@@ -77,6 +103,7 @@
     // so at e = 0 there is no wobble.
     allDetunes(voice, std::sin(s * (4 + 12 * e)) * 30 * e, t, 0.01);
     lowpass(voice, 5000 + 5000 * e, t);
+    settlePartials(voice, t);
 }
 
 // s: wall-clock seconds.
@@ -135,7 +162,7 @@
         // time constant is 0.15 s over the ratio, so 0.15 s for the fundamental and 0.025 s for
         // the sixth.
         p.gain->gain().setValue(static_cast<float>(p.baseAmp * v * kStrikeLevel));
-        towards(p.gain->gain(), p.baseAmp * v * kSettledLevel, now + 0.01, kPartialDecay / p.ratio);
+        towards(p.gain->gain(), p.baseAmp * v * kSettledLevel, now + kSettleDelay, kPartialDecay / p.ratio);
         p.osc->connect(*p.gain);
         p.gain->connect(*voice.filter);
         p.osc->start(now);
